The benchmarks for a large sheet cover repeated recalculation with a warm formula engine, typing one number, and painting the same screen again and again. Three other waits a user meets go unmeasured: the first calculation of a workbook just read, inserting a row near the top or at the end, and scrolling while the screen is repainted. A slowdown in any of these would pass unnoticed. Please measure them on the same large sheet, with the sheet staying the same size between measurements. The existing benchmarks must keep their names and what they time.

The present benchmarks measure a narrow part of working in a large sheet. In recalculateTenThousandFormulas the engine runs once before the loop, so the loop times only engine.recalculate(book) on an engine that has already parsed the formulas. typeIntoTheLargeSheet times setCellText, and paintOneScreen renders a view whose top row is set to 5000 once, before its loop. These are useful numbers, but none of them shows what opening the workbook, changing its structure or scrolling costs.

The first gap is the cold calculation. FormulaEngine keeps parsed formulas and who reads what for the next run, so the warm-up call hides the parsing by design. A slower parser would leave the existing figure almost untouched, although a user would feel it on opening a file. recalculateWorkbook is the right call to time here, because it uses an engine of its own and exists for a workbook just read. I prefer it to constructing a FormulaEngine inside the loop, since it follows the path the program itself offers for that case. The comment on the warm-up call says "as after reading", which would be confusing beside a benchmark that really measures the run after reading, so it should say plainly that the first run parses the formulas and is not measured there.

The second gap is structural editing. Typing a number leaves the formulas themselves alone, whereas inserting a row moves cells and makes references follow them. recalculateChanged computes every formula when an edit changes one, so insertion probably takes a much more expensive route than typing. I time WorkbookDocument::insertRows rather than moving cells in a Sheet directly, because the document call includes the undo record and the recalculation, as the typing benchmark already does.

Repeated insertion has a trap: if nothing takes the row back, each iteration works on a sheet one row longer than the last, and the figure depends on how many iterations the library chooses. I therefore undo each insertion between PauseTiming and ResumeTiming. The pause has some overhead of its own, but it should be small against an operation reported in milliseconds. One small cost stays inside the measured time: the next insertion pushes a command onto the stack, and QUndoStack then discards the undone one. I accept that, because clearing the stack by hand might interact with the document's own tracking of which index it last computed.

The arguments follow the typing benchmark: row 1 and row rows. With 1, the counter rows - row + 1 gives rows, which is ten thousand going by the name of the recalculation benchmark; with rows it gives 1. I call this counter "formulas moved", not "formulas computed", because an insertion at the end moves a single formula but probably still recalculates all of them. The two arguments together help to separate the cost of moving cells from the cost of recalculating.

The third gap is scrolling. Today paintOneScreen draws from row 5000 in its first iteration and again from row 5000 in its second, so anything Qt or the view keeps for the same texts may help it. A new loop that calls setTopRow before each render measures the scroll position update together with painting rows that change. From a top row of 5000, the next values are 5003 and 5006. The expression row % (rows - 1000) + 3 turns 9002 into 5, so the view wraps back near the start and stays within the filled rows. A step of three rows resembles a notch of the mouse wheel.

I considered giving paintOneScreen an argument for the scroll step, but that would add a suffix to its registered name and break comparisons with saved results. A separate benchmark avoids this. Both need the same window size, sheet and starting row, so I move that setup into a small helper which takes the view and the workbook by reference. The workbook is declared before the view in both callers, which matters because the shown sheet must outlive the view.

For paintOneScreen, the helper performs the same calls with the same values, 1280 by 800 and top row 5000, and the only difference is that the view is constructed before the recalculation instead of after it. All of this happens before the loop, so what is timed does not change. The image is still created after the setup, because its size comes from the viewport.

There is no pass or fail result to assert here, so checking means running the program and reading its output. The three existing names should appear as before, the insertion should report rows and 1 for its two arguments, and the new figures should not drift with a longer minimum running time. The description at the top of the file must also mention the first calculation, the inserted row and scrolling, otherwise it would describe only part of what is measured.

@@ -1,4 +1,5 @@
-// Editing a large sheet: recalculating its formulas, one edit as the user makes it, painting one screen.
+// Working in a large sheet: recalculating its formulas, the first time and again, typing a number and
+// inserting a row as the user does, painting one screen and scrolling.
 #include "sheet/edit/WorkbookDocument.h"
 #include "sheet/formula/Recalculation.h"
 #include "sheet/view/SheetView.h"
@@ -33,12 +34,21 @@
 void recalculateTenThousandFormulas(benchmark::State& state) {
     Workbook book = largeSheet();
     FormulaEngine engine;
-    engine.recalculate(book); // the formulas parsed once, as after reading
+    engine.recalculate(book); // the first run parses the formulas and is not measured here
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.recalculate(book));
     state.counters["formulas"] = rows;
 }
 BENCHMARK(recalculateTenThousandFormulas)->Unit(benchmark::kMillisecond);
+
+// The first calculation of a workbook just read: every formula is parsed, too.
+void recalculateAfterReading(benchmark::State& state) {
+    Workbook book = largeSheet();
+    for (auto _ : state)
+        recalculateWorkbook(book);
+    state.counters["formulas"] = rows;
+}
+BENCHMARK(recalculateAfterReading)->Unit(benchmark::kMillisecond);
 
 // A number typed into a row: the command, its undo record and the recalculation it starts. In the first
 // row every formula follows it, in the last only one.
@@ -53,13 +63,34 @@
 }
 BENCHMARK(typeIntoTheLargeSheet)->Arg(1)->Arg(rows)->Unit(benchmark::kMillisecond);
 
-void paintOneScreen(benchmark::State& state) {
-    Workbook book = largeSheet();
+// A row inserted before the given one: the cells from there on move down and the formulas follow them.
+// Each insertion is undone outside the measured time, so that the sheet keeps its size.
+void insertRowIntoTheLargeSheet(benchmark::State& state) {
+    WorkbookDocument document;
+    document.reset(largeSheet());
+    const int row = int(state.range(0));
+    for (auto _ : state) {
+        document.insertRows(0, row, 1);
+        state.PauseTiming();
+        document.undoStack().undo();
+        state.ResumeTiming();
+    }
+    state.counters["formulas moved"] = rows - row + 1;
+}
+BENCHMARK(insertRowIntoTheLargeSheet)->Arg(1)->Arg(rows)->Unit(benchmark::kMillisecond);
+
+// Computes the book and shows the middle of its sheet; the book must outlive the view.
+void showMiddle(SheetView& view, Workbook& book) {
     recalculateWorkbook(book);
-    SheetView view;
     view.resize(1280, 800);
     view.setSheet(&book.sheet(0));
     view.setTopRow(5000);
+}
+
+void paintOneScreen(benchmark::State& state) {
+    Workbook book = largeSheet();
+    SheetView view;
+    showMiddle(view, book);
     QImage screen(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.viewport()->render(&screen);
@@ -67,6 +98,22 @@
     }
 }
 BENCHMARK(paintOneScreen)->Unit(benchmark::kMillisecond);
+
+// Three rows further and painted again, as the mouse wheel does; near the end back to the first rows.
+void scrollTheLargeSheet(benchmark::State& state) {
+    Workbook book = largeSheet();
+    SheetView view;
+    showMiddle(view, book);
+    QImage screen(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    int row = view.topRow();
+    for (auto _ : state) {
+        row = row % (rows - 1000) + 3;
+        view.setTopRow(row);
+        view.viewport()->render(&screen);
+        benchmark::DoNotOptimize(screen.bits());
+    }
+}
+BENCHMARK(scrollTheLargeSheet)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
